The SPIR-V test helpers give answers for modules they cannot really read. An empty module has no instructions, defines no id and counts zero of any opcode, so an expectation that an opcode is gone passes on it. An OpName without a closed string, or an instruction too short for its result id, is read past its end. The validation helper ignores trailing bytes, and the builder corrupts the length of an oversized instruction. Such modules should fail the test with a message that says what is wrong, while well-formed modules give the same results as today.

The reading helpers all rest on `instructionsOf`, which starts at word 5 and loops while the position is below the module size. Nothing looks at the first five words. A vector with fewer than five words therefore skips the loop and returns an empty list with no complaint, and a vector that starts with something other than the SPIR-V magic number is split as if it were a module.

That matters most for the lookups whose expected answer is an absence. `countOpcode` returns 0 for an empty vector, and `defines` returns false for it. The variant tests expect `countOpcode` of `spv::OpSpecConstant` to be `0U` after specialisation, and an empty output would satisfy that expectation just as well as a correct one. A test helper should not let missing input look like a success.

There is a second weakness one level down. `instructionsOf` checks that an instruction has a nonzero length and fits into the module, but not that it is long enough for what the lookups read. `namesOf` takes the address of `instruction.words[2]` and builds a string up to the first zero byte, while `defines` indexes word 1 or word 2 depending on `hasType`. Both can leave the instruction's own vector, which is undefined behaviour in the very code that is supposed to judge a module.

Take a concrete case for the empty module. With `Words{}`, the present loop compares 5 with a size of 0, never runs, and `countOpcode` returns 0 without a failure. Under the new code the size of 0 is below `HeaderWordCount`, so a failure reading "a module of 0 words has no complete header" is recorded. The count is still 0, but the test is now red.

The second case is a valid header followed by the two words `2 << 16 | 5` and 7, which is an OpName for id 7 with no string at all. The present code accepts the length of 2, because it is nonzero and fits, and then reads from `words[2]` of a two-element vector. The new code reports "malformed instruction at word 5 (opcode 5): no closed string from word 2 on" and leaves the id out of the map. An OpTypeVoid of length 1 behaves alike in `defines`: word 1 does not exist, so it is reported and passed over.

I want the message to carry the word position, since that is what one needs to find the spot in a dump. The `Instruction` struct holds only the opcode and the copied words, and it is declared for the tests in the shared header, so I do not want to extend it for this. A small file-local `InstructionView` with position, opcode, word count and a pointer into the module is enough. The lookups then work on the module in place, and only `instructionsOf` still makes copies, because its callers receive them.

`viewsOf` becomes the single place that checks the header and walks the words. I return a vector of views instead of passing a callback, because the lookups keep their plain range-for loops and `defines` can still return early. It also means that the entire module is split before `defines` looks at the first instruction. A broken length after the wanted id is therefore still noticed, just as it is today through `instructionsOf`.

The pointers in the views are safe as long as the module outlives them. Each view vector is used only inside the function that received the module by reference, and no view is returned to a test. `instructionsOf` copies the words into its own `Words` before it returns, so a caller may go on passing a temporary module.

I keep all of these as nonfatal failures with `ADD_FAILURE`, as the present code does for a bad length. The helpers return values, so the fatal assertions of GoogleTest do not fit them, and throwing would be a new style here. The opening words "malformed instruction at word" and the position stay as they are, with the opcode and the problem following. After a bad length the walk still stops and hands back what was read so far. After a missing string or result id it can continue, because the length is sound and the next instruction is where it should be.

For strings, I search for the zero byte only between the start word and the end of the instruction. `readString` first requires that the start word lies inside the instruction, since an OpName of length 1 would otherwise place the start beyond the end. When it succeeds with a start at word 2, the instruction has at least three words, so reading the id from word 1 in `namesOf` is safe too. A name that is present but empty is still valid: its word is zero, the text is empty and the entry is stored as before. Two ids with the same name still resolve to the later one.

`validationErrors` has a related blind spot. It converts the bytes with `toWords`, which drops an incomplete last word, so a valid module with three stray bytes behind it validates cleanly. I refuse a size that is not a multiple of 4 before the validator runs and return a message naming the byte count. `toWords` keeps its rounding, because tests may well use it on purpose with cut input, and the check belongs where a verdict about the whole byte vector is given.

On the writing side, both `add` and `addWithString` shift `operands.size() + 1` into the high 16 bits. With an OpName whose string takes 65534 words, the count is 65536 and the shifted value wraps to 0, which gives an instruction of length 0. The text comes from the caller of `addWithString`, so its length is unbounded. I move the encoding that the two functions duplicate into `appendInstruction`, which reports anything above 0xFFFF words and appends nothing in that case.

I do not want to make the builder stricter than that. Checking section order or ids in `finish` sounds tempting, but the parse tests probably build modules that are wrong on purpose, and the builder must keep allowing it. For the same reason the reader judges only size and magic number in the header, and neither the version nor the bound. A header with no instructions behind it also stays acceptable to the reader. `finish` now writes `spv::MagicNumber`, the same constant that the reader compares with, and its value is unchanged.

What remains to pin down is that the failures fire, which GoogleTest's `EXPECT_NONFATAL_FAILURE` can do: an empty module, a wrong first word, an OpName without a closed string, an instruction without its result id, and an oversized string. A byte vector of odd size should give a nonempty text from `validationErrors`. The existing tests cover the other direction, since the modules they read back should be complete; whether any of them reads an output after a failed specialisation still has to be checked, because that would now be reported.

@@ -2,18 +2,106 @@
  * Builds small SPIR-V modules in memory, reads modules back and runs the specialiser with its
  * standard-error text captured. ModuleBuilder appends encoded instructions to a body and hands out
  * ids from a counter; finish puts the header in front, with the counter as the id bound.
- * Instructions are written in call order and not checked, so the caller keeps to the order SPIR-V
- * demands. On the reading side, instructionsOf splits a module into instructions, and the lookups
- * by name, id and opcode go through it.
+ * Instructions are written in call order and only their length is checked, so the caller keeps to
+ * the order SPIR-V demands. On the reading side, viewsOf splits a module into instructions, and
+ * instructionsOf and the lookups by name, id and opcode go through it. What they cannot read is
+ * recorded as a test failure: otherwise an empty module would pass for one that merely lacks the
+ * instruction a test looks for.
  */
 #include "spirv_test_support.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
 #include <spirv-tools/libspirv.hpp>
 
 namespace spirv_test {
+
+namespace {
+
+// Magic number, version, generator, id bound and a reserved word.
+constexpr size_t HeaderWordCount = 5;
+// An instruction's length has to fit into 16 bits.
+constexpr size_t MaxInstructionWordCount = 0xFFFF;
+
+// An instruction inside its module, which has to outlive the view.
+struct InstructionView {
+    size_t position; // index of the first word in the module
+    uint32_t opcode;
+    uint32_t wordCount; // including the first word
+    const uint32_t* words;
+};
+
+void reportMalformed(const InstructionView& view, const std::string& problem) {
+    ADD_FAILURE() << "malformed instruction at word " << view.position << " (opcode " << view.opcode
+                  << "): " << problem;
+}
+
+// An instruction that is too long to encode records a test failure and is left out.
+void appendInstruction(Words& body, spv::Op opcode, const Words& operands) {
+    const size_t wordCount = operands.size() + 1;
+    if (wordCount > MaxInstructionWordCount) {
+        ADD_FAILURE() << "instruction with opcode " << uint32_t(opcode) << " is too long: " << wordCount << " words";
+        return;
+    }
+    // The first word holds the length in its high half, itself included, and the opcode in its low
+    // half. OpTypeInt with 3 operands gives 4 << 16 | 21.
+    body.push_back((uint32_t(wordCount) << 16) | uint32_t(opcode));
+    body.insert(body.end(), operands.begin(), operands.end());
+}
+
+bool hasReadableHeader(const Words& module) {
+    if (module.size() < HeaderWordCount) {
+        ADD_FAILURE() << "a module of " << module.size() << " words has no complete header";
+        return false;
+    }
+    if (module[0] != spv::MagicNumber) {
+        ADD_FAILURE() << "the module does not start with the SPIR-V magic number but with " << module[0];
+        return false;
+    }
+    return true;
+}
+
+// Every view returned lies completely inside the module.
+std::vector<InstructionView> viewsOf(const Words& module) {
+    std::vector<InstructionView> views;
+    if (!hasReadableHeader(module)) {
+        return views;
+    }
+    for (size_t position = HeaderWordCount; position < module.size();) {
+        const InstructionView view{position, module[position] & 0xFFFFU, module[position] >> 16, &module[position]};
+        const size_t wordsLeft = module.size() - position;
+        // A count of 0 would keep the loop at the same word. The instructions read so far are
+        // returned.
+        if (view.wordCount == 0 || view.wordCount > wordsLeft) {
+            reportMalformed(view, "length " + std::to_string(view.wordCount) + " with " + std::to_string(wordsLeft) +
+                                      " words left");
+            break;
+        }
+        views.push_back(view);
+        position += view.wordCount;
+    }
+    return views;
+}
+
+// Reads the string that starts at word `first` of the instruction; false when its zero byte does
+// not come before the instruction ends.
+bool readString(const InstructionView& view, uint32_t first, std::string& text) {
+    if (first >= view.wordCount) {
+        return false;
+    }
+    const char* begin = reinterpret_cast<const char*>(view.words + first);
+    const char* end = reinterpret_cast<const char*>(view.words + view.wordCount);
+    const char* zero = std::find(begin, end, '\0');
+    if (zero == end) {
+        return false;
+    }
+    text.assign(begin, zero);
+    return true;
+}
+
+} // namespace
 
 Words fromEmbedded(const uint32_t* words, size_t count) { return Words(words, words + count); }
 
@@ -31,10 +119,7 @@
 }
 
 void ModuleBuilder::add(spv::Op opcode, std::initializer_list<uint32_t> operands) {
-    // The first word holds the length in its high half, itself included, and the opcode in its low
-    // half. OpTypeInt with 3 operands gives 4 << 16 | 21.
-    body_.push_back((uint32_t(operands.size() + 1) << 16) | uint32_t(opcode));
-    body_.insert(body_.end(), operands);
+    appendInstruction(body_, opcode, operands);
 }
 
 void ModuleBuilder::addWithString(spv::Op opcode, std::initializer_list<uint32_t> before, const std::string& text,
@@ -46,8 +131,7 @@
     std::memcpy(packed.data(), text.data(), text.size());
     operands.insert(operands.end(), packed.begin(), packed.end());
     operands.insert(operands.end(), after);
-    body_.push_back((uint32_t(operands.size() + 1) << 16) | uint32_t(opcode));
-    body_.insert(body_.end(), operands.begin(), operands.end());
+    appendInstruction(body_, opcode, operands);
 }
 
 uint32_t ModuleBuilder::beginCompute(std::initializer_list<uint32_t> extraCapabilities) {
@@ -103,46 +187,50 @@
 
 Words ModuleBuilder::finish(uint32_t version) const {
     // nextId_ is one above the last id drawn, which is what the bound must be.
-    Words module{0x07230203U, version, 0, nextId_, 0};
+    Words module{spv::MagicNumber, version, 0, nextId_, 0};
     module.insert(module.end(), body_.begin(), body_.end());
     return module;
 }
 
 std::vector<Instruction> instructionsOf(const Words& module) {
     std::vector<Instruction> list;
-    for (size_t position = 5; position < module.size();) {
-        const uint32_t wordCount = module[position] >> 16;
-        // A count of 0 would keep the loop at the same word. Malformed input records a test
-        // failure, and the instructions read so far are returned.
-        if (wordCount == 0 || position + wordCount > module.size()) {
-            ADD_FAILURE() << "malformed instruction at word " << position;
-            break;
-        }
-        list.push_back({module[position] & 0xFFFFU,
-                        Words(module.begin() + long(position), module.begin() + long(position + wordCount))});
-        position += wordCount;
+    for (const InstructionView& view : viewsOf(module)) {
+        list.push_back({view.opcode, Words(view.words, view.words + view.wordCount)});
     }
     return list;
 }
 
 std::map<std::string, uint32_t> namesOf(const Words& module) {
     std::map<std::string, uint32_t> names;
-    for (const Instruction& instruction : instructionsOf(module)) {
-        if (instruction.opcode == spv::OpName) {
-            // The name starts at word 2 and is read up to its zero byte. If two ids share a name,
-            // the later one is kept.
-            names[reinterpret_cast<const char*>(&instruction.words[2])] = instruction.words[1];
-        }
+    for (const InstructionView& view : viewsOf(module)) {
+        if (view.opcode != uint32_t(spv::OpName)) {
+            continue;
+        }
+        std::string name;
+        if (!readString(view, 2, name)) {
+            reportMalformed(view, "no closed string from word 2 on");
+            continue;
+        }
+        // If two ids share a name, the later one is kept.
+        names[name] = view.words[1];
     }
     return names;
 }
 
 bool defines(const Words& module, uint32_t id) {
-    for (const Instruction& instruction : instructionsOf(module)) {
+    for (const InstructionView& view : viewsOf(module)) {
         bool hasResult = false;
         bool hasType = false;
-        spv::HasResultAndType(spv::Op(instruction.opcode), &hasResult, &hasType);
-        if (hasResult && instruction.words[hasType ? 2 : 1] == id) {
+        spv::HasResultAndType(spv::Op(view.opcode), &hasResult, &hasType);
+        if (!hasResult) {
+            continue;
+        }
+        const uint32_t resultWord = hasType ? 2U : 1U;
+        if (resultWord >= view.wordCount) {
+            reportMalformed(view, "no result id at word " + std::to_string(resultWord));
+            continue;
+        }
+        if (view.words[resultWord] == id) {
             return true;
         }
     }
@@ -151,13 +239,17 @@
 
 size_t countOpcode(const Words& module, spv::Op opcode) {
     size_t count = 0;
-    for (const Instruction& instruction : instructionsOf(module)) {
-        count += (instruction.opcode == uint32_t(opcode)) ? 1 : 0;
+    for (const InstructionView& view : viewsOf(module)) {
+        count += (view.opcode == uint32_t(opcode)) ? 1 : 0;
     }
     return count;
 }
 
 std::string validationErrors(const std::vector<uint8_t>& module) {
+    // toWords would drop the incomplete word, and the validator would never learn of it.
+    if (module.size() % 4 != 0) {
+        return "module of " + std::to_string(module.size()) + " bytes does not end at a whole word\n";
+    }
     spvtools::SpirvTools tools(SPV_ENV_VULKAN_1_0);
     std::string errors;
     tools.SetMessageConsumer(
